When `launch()` starts a suite app from its desktop entry, it ignores the entry's `Path` key. The program therefore starts in whatever folder the calling app happens to be working in. An app that finds its files relative to its working folder can then behave differently depending on which sibling started it.

Start the program in the folder that `Path` names. If that value is relative, or is not a folder this user can enter, log a warning and start the app as today. Entries with no `Path`, or with an empty one, keep today's behaviour without a warning.

`launch()` ends by handing the program and its arguments from the desktop entry to `QProcess::startDetached`, and it passes nothing else. Without a working directory, the new process inherits the current directory of the process that calls `launch()`. The Desktop Entry format has a key for exactly this: `Path` is the folder the program should run in. Nothing on this start path takes it into account, so an entry that sets `Path` is only partly honoured.

Suppose the entry has `Exec=/opt/zidiram/bin/zidiram` and `Path=/opt/zidiram`, and the calling app works in `/home/user`. Under the present lines the program starts in `/home/user`. If another suite app working in `/` makes the same call, the program starts in `/`. Under the new lines both calls start it in `/opt/zidiram`, provided that folder exists and can be entered. The result then depends on the entry and no longer on the caller.

`startDetached` already accepts a working directory as its third argument, and an empty string there means that the child inherits the caller's. That fits well, because a small helper, `workingDirectoryFor`, can return either a folder or an empty string, and the call itself needs no branch. The alternative of changing this app's own current directory around the call is much worse. The current directory belongs to the whole process, and the class promises to be safe from any thread, so another thread could resolve a relative path against the wrong folder in the meantime. Wrapping the command in a shell that changes folder first would break the rule, stated right above the call, that no shell stands in between.

The main decision is what to do with a `Path` that cannot be used. If I passed a missing folder straight through, `startDetached` would fail and `launch()` would return false, although the same entry starts its app today. The command bus and the action routes both treat a false result as a failed launch, so a stale `Path` would turn a working command into a refused one. I prefer to log a warning and fall back to the inherited folder. With `Path=/opt/gone`, where no such folder exists, the app starts as it does now, and the log names both the folder and the entry.

A relative value gets the same treatment for a different reason. `Path=data` could only be resolved against the caller's current directory, which is the very dependence I want to remove. A value such as `~/zidi` also falls into this group, because it does not begin with a slash and I do not expand the tilde. Testing for the leading slash covers both. An absent key and an empty value both mean that the entry asks for nothing, so they return early without a warning.

For an absolute value, checking that the folder exists is not enough. A folder that this user may not enter would also make the start fail, so the helper asks `QFileInfo` for both `isDir()` and `isExecutable()`, the latter meaning search permission when the item is a folder. A folder could still disappear between this check and the start. In that case the existing warning and the false result apply, which seems acceptable for so narrow a window.

The key is read through `ZidiDesktopEntry::value`, which limits itself to the `[Desktop Entry]` group and unescapes the text. This probably means that the entry file is read a second time after its Exec line, but that happens only when a program is actually being started, so the cost does not matter. The file's opening comment and the one above `launch()` describe how an app is started, so both should mention the working folder.

A test should write an entry whose program records its current directory, and then compare that record with `Path`. Further cases should use a missing folder, a relative value and an empty value, and expect `launch()` to return true with the caller's own directory recorded. Comparing canonical paths is safer there, since a temporary folder may be reached through a symbolic link.

@@ -3,7 +3,8 @@
  * running, and starts it. The raw value in appTable is the root of the names: lowercased it forms
  * the desktop entry's file name and the session-bus name, and unchanged it is the process name
  * looked for. launch() asks for a bus owner first, then for a process, and reads the desktop entry
- * only when neither is there.
+ * only when neither is there. From that entry it takes the Exec line to start and the Path key, the
+ * folder to start it in.
  */
 #include "ZidiSuiteApp.h"
 
@@ -114,6 +115,30 @@
     return path;
 }
 
+// The folder that the entry's Path key names for the program to work in. Empty when the key is
+// missing, empty or unusable; the program then inherits the folder this app works in.
+QString workingDirectoryFor(const QString &entry)
+{
+    const QString folder = ZidiDesktopEntry::value(entry, QStringLiteral("Path")).value_or(QString());
+    // An entry that asks for no folder is in order, so nothing is logged.
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would depend on where this app happens to work, which is what the key is
+    // there to avoid. "~" is not expanded, so it counts as relative too.
+    if (!folder.startsWith(u'/')) {
+        qCWarning(lcSuiteApp) << "Ignoring the relative Path" << folder << "in" << entry;
+        return QString();
+    }
+    // For a folder, isExecutable() tells whether this user may enter it. QProcess would refuse to
+    // start the program at all in a folder that is missing or closed.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable()) {
+        qCWarning(lcSuiteApp) << "Ignoring the unusable Path" << folder << "in" << entry;
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString ZidiSuiteApp::rawValue() const
@@ -168,7 +193,8 @@
 
 // The first step that applies decides, so a running app is never started a second time from here
 // unless both checks miss it. True means that the app was found or its program was started, not
-// that it is ready or has shown a window.
+// that it is ready or has shown a window. A program started here works in the folder its entry's
+// Path key names; a Path that cannot be used is logged and does not keep the app from starting.
 bool ZidiSuiteApp::launch() const
 {
     const QString busName = bundleIdentifier();
@@ -200,7 +226,9 @@
     // No shell stands in between: the program and its arguments are passed separately, so an
     // argument with a space in it stays one argument. The started process lives on after this app
     // exits.
-    if (!QProcess::startDetached(command->first(), command->mid(1))) {
+    // An empty working directory makes the program inherit this app's own.
+    const QString workingDirectory = workingDirectoryFor(*entry);
+    if (!QProcess::startDetached(command->first(), command->mid(1), workingDirectory)) {
         qCWarning(lcSuiteApp) << "Could not start" << command->first();
         return false;
     }
